The pixel tests for KrLabel and the shaded text layout draw a single caption, "Turbo Wg", with ordinary alignment formats. A label can add DrawText flags of its own through SetTextFormat, but no test sets any, so a label that drops them, or applies them to the text and not to its shade, still passes. Please cover captions whose look depends on the format: an ampersand shown with DT_NOPREFIX and a caption too long for its label with DT_END_ELLIPSIS. Check these through the label and through the layout's own drawing and measuring, for narrow and wide text.

The expected pictures in these tests come from two helpers. DrawTextOn draws the caption with GDI, and ExpectedText draws it white on black, blurs that into a shade, and then draws the real text on top. DrawTextOn passes kText straight to DrawTextA, so each expected picture shows the same eight characters. The label test matches this, because it sets kText as the caption for each row of kLabelCases.

This leaves one feature of the label without a check here. KrLabel has SetTextFormat, which stores DrawText flags that are added to the framework's own, and the label test never calls it. The flags member of LabelCase describes only what alignment and layout produce. If the label ignored its text format entirely, each row would still match, because no row sets one.

A subtler fault would also go unnoticed. The shade is a blurred copy of the text, so the shade and the text have to be drawn with the same format. If the extra flags reached the visible text but not the mask behind it, the label would show an ampersand with no shade, or an ellipsis over the shade of letters that are cut off. "Turbo Wg" with plain alignment flags cannot reveal that, because DT_NOPREFIX changes nothing in a caption without an ampersand.

I therefore need captions whose pixels depend on the format. "&Turbo Wg" is the first: by default DrawText removes the ampersand and underlines the T, while DT_NOPREFIX draws the ampersand as a character. The second is "Turbo Wg" repeated three times, which is far wider than the 96 pixels between the left and right edges of the label's text rectangle. With DT_END_ELLIPSIS its end is replaced by an ellipsis, and without that flag it is simply clipped.

Take the first caption on a shaded, top-left label with DT_NOPREFIX. Today the test has no way to express it: the caption is always kText, and the expected format is kLine | DT_LEFT, which is 0x60. With the new row, the label gets "&Turbo Wg" and the text format 0x800, and the expected picture is drawn with 0x860. Both the mask and the text in that picture contain the ampersand, so a label that loses the flag in either step differs from it.

The long caption works the same way with other numbers. Its row uses shade alpha 255 and DT_END_ELLIPSIS, so the expected format becomes 0x8060. I choose full alpha here because the shade is then at its strongest, and a mismatch between the shade of the clipped letters and the shade of the ellipsis changes pixels clearly. The remaining new row has the shade off and is aligned bottom right, so the extra flag is also checked where only the text is drawn.

For the helpers, I give DrawTextOn a text parameter and let ExpectedText take the text as its last parameter, defaulting to kText. A required parameter would also work, but then calls that are about offsets, radii and colours would have to name a text that does not matter to them. Inside ExpectedText the same pointer goes to both DrawTextOn calls, so the expected shade and the expected text cannot drift apart.

LabelCase gets two more members with default initializers, a caption of kText and a text format of 0, so the existing rows keep their meaning as they stand. The comment on flags has to change, because that member is no longer the complete format DrawText receives. It now holds what the label's alignment and layout give, and the test combines it with the row's text format. Keeping the two values apart also lets the test draw a picture without the extra flag.

I use that extra picture to guard against an empty check. When a row has a text format, the test draws the same caption and shade with c.flags alone and requires the result to differ from the expected picture. Otherwise a caption that happened to fit its label would make the ellipsis row pass without testing anything. This follows the existing check that the shade and the two-pixel inset cannot go unnoticed by the comparison.

The layout object deserves a direct test as well, since it has separate overloads of Draw and Measure for narrow and wide strings. The label's caption is a std::string, so the label probably reaches only the narrow ones. The new test runs three formats through both kinds of string: the ampersand as a prefix, the ampersand shown by DT_NOPREFIX, and the long text with DT_END_ELLIPSIS. The plain prefix case belongs here because the test passes the complete format itself, so it needs no assumption about the label's accelerator setting.

The layout keeps its defaults in that test: a black shade, radius 2, offset (1, 1) and alpha 120. With the area {4, 3, 84, 25}, the text rectangle is therefore {6, 5, 82, 23}. I use the form's colour as the background and the label's text colour, so the blend arithmetic is the same as in the label rows with the default shade. What varies is the text and its format, which is what this test is about.

Measuring depends on the format too, because a shown ampersand adds width and an underlined prefix does not. The expected extent comes from DrawTextA with DT_CALCRECT in the inner rectangle, using the same format. The layout then adds 3 plus the absolute offset in each direction, which is 4 to the right and 4 to the bottom here. If Measure dropped DT_NOPREFIX, its right edge would fall short by the width of the ampersand.

One edge case is the end of the long text. The exact place where the ellipsis starts depends on the installed font, so I do not write down any character position or width. The expected picture is drawn by the same system with the same font handle, which keeps the test valid wherever Tahoma is substituted. The caption is long enough that a substitute font should still overflow both the label and the layout's 76-pixel inner width.

I leave word wrapping and disabled labels out. Word wrapping changes the framework's own format, and how that interacts with vertical layout would have to be checked first, while a disabled label is drawn by the framework and not through the shaded layout. The new cases therefore pin one contract: the flags a caller gives reach the text, its shade and its measured size. They use only setters and overloads that the headers already declare, so nothing outside the tests has to change.

@@ -65,14 +65,14 @@
     return picture;
 }
 
-void DrawTextOn(DibBitmap& picture, HFONT font, COLORREF color, RECT rect, UINT flags) {
+void DrawTextOn(DibBitmap& picture, HFONT font, COLORREF color, const char* text, RECT rect, UINT flags) {
     lumen::BitmapCanvas canvas(picture);
     lumen::SelectGuard selected(canvas.Dc(), font);
     SetTextColor(canvas.Dc(), color);
     // A transparent background means only the glyph pixels change, so the text can be laid over a
     // shade.
     SetBkMode(canvas.Dc(), TRANSPARENT);
-    DrawTextA(canvas.Dc(), kText, -1, &rect, flags);
+    DrawTextA(canvas.Dc(), text, -1, &rect, flags);
 }
 
 // Empty when the colours agree everywhere, else the first difference and the count.
@@ -111,14 +111,15 @@
 
 // Blends the shade of the text drawn white on black in `inner` of the shaded
 // rectangle `area` over `picture`, then draws the text in `inner` in `ink`.
-void ExpectedText(DibBitmap& picture, HFONT font, COLORREF ink, RECT area, RECT inner, UINT flags, const Shade& s) {
+void ExpectedText(DibBitmap& picture, HFONT font, COLORREF ink, RECT area, RECT inner, UINT flags, const Shade& s,
+                  const char* text = kText) {
     // Renders the text white on black into a mask the size of `area`, with `inner` moved into the
     // mask's own coordinates and moved back afterwards. Only pixels at least r from the mask's
     // edge are blurred, so the kernel never reads outside it.
     const int w = area.right - area.left, h = area.bottom - area.top, r = s.radius;
     DibBitmap white = Filled(w, h, RGB(0, 0, 0), PixelFormat::Bgra32);
     OffsetRect(&inner, -area.left, -area.top);
-    DrawTextOn(white, font, RGB(255, 255, 255), inner, flags);
+    DrawTextOn(white, font, RGB(255, 255, 255), text, inner, flags);
     OffsetRect(&inner, area.left, area.top);
     const int colour[3] = {GetBValue(s.color), GetGValue(s.color), GetRValue(s.color)};
     // With alpha 0 no pixel is blended, which leaves the plain text drawn at the end.
@@ -149,8 +150,14 @@
             }
         }
     }
-    DrawTextOn(picture, font, ink, inner, flags);
-}
+    DrawTextOn(picture, font, ink, text, inner, flags);
+}
+
+// Texts whose look depends on the DrawText format. The ampersand underlines the T, or with
+// DT_NOPREFIX is drawn itself.
+constexpr char kPrefixText[] = "&Turbo Wg";
+// Too wide for the rectangles below, so DT_END_ELLIPSIS shortens it.
+constexpr char kLongText[] = "Turbo Wg Turbo Wg Turbo Wg";
 
 struct LabelCase {
     const char* name;
@@ -159,8 +166,10 @@
     int shadeAlpha;  // -1: the default
     ui::Alignment alignment;
     ui::TextLayout layout;
-    UINT flags;      // the format DrawText is expected to get
+    UINT flags;      // the format expected from the alignment and the layout
     int shownAlpha;  // 0: no shade expected
+    const char* caption = kText;
+    int textFormat = 0;  // the label's own DrawText flags, expected on top of `flags`
 };
 
 constexpr UINT kLine = DT_EXPANDTABS | DT_SINGLELINE;
@@ -174,6 +183,12 @@
     {"shade off, top left", false, 200, Align::Left, Place::Top, kLine | DT_LEFT, 0},
     {"shade off, bottom right", false, 200, Align::Right, Place::Bottom, kLine | DT_RIGHT | DT_BOTTOM, 0},
     {"shade alpha 0, top left", true, 0, Align::Left, Place::Top, kLine | DT_LEFT, 0},
+    {"ampersand shown, default shade, top left", true, -1, Align::Left, Place::Top, kLine | DT_LEFT, 120, kPrefixText,
+     DT_NOPREFIX},
+    {"ampersand shown, shade off, bottom right", false, 200, Align::Right, Place::Bottom,
+     kLine | DT_RIGHT | DT_BOTTOM, 0, kPrefixText, DT_NOPREFIX},
+    {"end ellipsis, full shade, top left", true, 255, Align::Left, Place::Top, kLine | DT_LEFT, 255, kLongText,
+     DT_END_ELLIPSIS},
 };
 
 TEST(KrLabelOnDesktop, ShadeAndTextOnAFormAreTheArithmeticsTwoPixelsIn) {
@@ -189,7 +204,8 @@
         label.GetFont().SetHeight(-13);
         label.GetFont().SetBold(true);
         label.GetFont().SetColor(RGB(219, 219, 219));
-        label.SetCaption(kText);
+        label.SetCaption(c.caption);
+        label.SetTextFormat(c.textFormat);
         label.SetAlignment(c.alignment);
         label.SetLayout(c.layout);
         label.SetShaded(c.shaded);
@@ -199,10 +215,18 @@
         const DibBitmap got = Painted(form, label.BoundsRect());
         const HFONT font = label.GetFont().Handle();
         DibBitmap want = Filled(100, 26, kFormColor), unshaded = Filled(100, 26, kFormColor);
+        const UINT format = c.flags | static_cast<UINT>(c.textFormat);
         // Black shade with radius 2 and offset (1, 1), with the text in the inset. `unshaded` has
         // no shade and uses the whole rectangle.
-        ExpectedText(want, font, RGB(219, 219, 219), area, inner, c.flags, Shade{2, {1, 1}, c.shownAlpha, 0});
-        ExpectedText(unshaded, font, RGB(219, 219, 219), area, area, c.flags, Shade{2, {1, 1}, 0, 0});
+        ExpectedText(want, font, RGB(219, 219, 219), area, inner, format, Shade{2, {1, 1}, c.shownAlpha, 0}, c.caption);
+        ExpectedText(unshaded, font, RGB(219, 219, 219), area, area, format, Shade{2, {1, 1}, 0, 0}, c.caption);
+        // The label's own flags must change the picture, or their row would check nothing.
+        if (c.textFormat != 0) {
+            DibBitmap without = Filled(100, 26, kFormColor);
+            ExpectedText(without, font, RGB(219, 219, 219), area, inner, c.flags, Shade{2, {1, 1}, c.shownAlpha, 0},
+                         c.caption);
+            EXPECT_NE("", Difference(want, without));
+        }
         EXPECT_EQ("", Difference(got, want));
         // Neither the shade nor the two pixels' inset may go unnoticed by the comparison.
         if (c.alignment != Align::Center) {
@@ -281,6 +305,54 @@
     EXPECT_TRUE(EqualRect(&plain, &whole));
 }
 
+TEST(ShadedTextLayout, DrawsAndMeasuresTheTextAsItsFormatShowsIt) {
+    const struct {
+        const char* name;
+        const char* text;
+        const wchar_t* wideText;  // the same text
+        UINT format;
+    } kCases[] = {
+        {"ampersand as a prefix", kPrefixText, L"&Turbo Wg", DT_SINGLELINE},
+        {"ampersand shown", kPrefixText, L"&Turbo Wg", DT_SINGLELINE | DT_NOPREFIX},
+        {"end ellipsis", kLongText, L"Turbo Wg Turbo Wg Turbo Wg", DT_SINGLELINE | DT_END_ELLIPSIS},
+    };
+    ui::Font font;
+    font.SetHeight(-13);
+    // `inner` is the area inset by the default blur radius, 2.
+    const RECT area = {4, 3, 84, 25}, inner = {6, 5, 82, 23};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        lumen::ShadedTextLayoutPtr layout = lumen::MakeShadedTextLayout();
+        DibBitmap want = Filled(90, 28, kFormColor);
+        // The layout's defaults: a black shade of alpha 120 at (1, 1).
+        ExpectedText(want, font.Handle(), RGB(219, 219, 219), area, inner, c.format, Shade{2, {1, 1}, 120, 0}, c.text);
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "wide text" : "narrow text");
+            DibBitmap got = Filled(90, 28, kFormColor);
+            RECT measured = {}, extent = inner;
+            {
+                lumen::BitmapCanvas canvas(got);
+                lumen::SelectGuard selected(canvas.Dc(), font.Handle());
+                SetTextColor(canvas.Dc(), RGB(219, 219, 219));
+                DrawTextA(canvas.Dc(), c.text, -1, &extent, c.format | DT_CALCRECT);
+                if (wide) {
+                    measured = layout->Measure(canvas.Dc(), c.wideText, area, c.format);
+                    layout->Draw(canvas.Dc(), c.wideText, area, c.format);
+                } else {
+                    measured = layout->Measure(canvas.Dc(), c.text, area, c.format);
+                    layout->Draw(canvas.Dc(), c.text, area, c.format);
+                }
+            }
+            // Three plus the offset of 1, both ways.
+            extent.right += 4;
+            extent.bottom += 4;
+            EXPECT_TRUE(EqualRect(&measured, &extent)) << "right " << measured.right << " bottom " << measured.bottom
+                                                       << ", expected " << extent.right << " " << extent.bottom;
+            EXPECT_EQ("", Difference(got, want));
+        }
+    }
+}
+
 // Four columns of B, G, R, A: opaque, half, clear, a quarter; the form is B 90, G 60, R 40.
 constexpr Bgra kPixels[4] = {{0, 100, 200, 255}, {255, 255, 255, 128}, {10, 20, 30, 0}, {250, 0, 120, 64}};
 // Blended by each pixel's own alpha. Column 1 over B 90: 90 (1 - 128/255) + 255 x 128/255 = 172.8,
